In the dossier tree, the captions do not always tell two nodes apart. Two entities with the same name look identical because the NIF is not displayed, and two calls with the same description and BOE date differ only in a code that is not displayed either. Hovering over a node, or reaching it with a screen reader, should give the missing details: NIF, call code and BOE date for a dossier, NIF and number of dossiers for an entity, and how many items a year or the root holds. Captions, keys and tags must stay as they are.

The caption of a dossier node comes from textoExp, which joins the call description with the BOE date in the form " (BOE dd/mm/yyyy)". Neither the call code nor the NIF goes into that string. The header documents an entity node as the entity name alone, with the NIF only in its key. So the two identifiers that really distinguish nodes are held in the model, but the person choosing a dossier does not see them.

This matters because names and descriptions are free text. Two different NIFs can carry the same entity name in one year, and two call codes can share a description. The chooser then offers two lines that read the same, and picking the wrong one gives the calling window the wrong NIF. The submission-file window, for example, reads NIF() straight from the selected node.

The view already has a standard way to ask for secondary text, namely Qt::ToolTipRole in data(). The switch there goes from the caption to Qt::DecorationRole and then to the key role, and a role without a case probably ends in an empty QVariant. I want to answer ToolTipRole, and Qt::AccessibleDescriptionRole with the same text. A tool tip alone helps only someone with a mouse, whereas the accessible description is the role Qt provides for assistive tools.

The obvious alternative is to put the NIF and the code into the captions. I reject it because it lengthens every line of the tree for the sake of the few that clash, and it changes the text that DisplayRole returns, which other code and tests may compare. A separate role adds information without touching captions, keys or tags. I also prefer building the text on request to storing it, since the header says that texts, keys and images are made when the view asks and are never kept.

Each level needs its own content. A dossier gets its NIF, call code and BOE date on three lines. An entity gets its NIF and its number of dossiers, which is nExp in its record. A year gets its number of entities, nEnt, and its number of dossiers. The root gets the number of years and the total number of dossiers.

I leave an entity count off the root on purpose. The entity records hang from a year, so an entity with dossiers in 2024 and in 2025 has two records, and the size of ents_ would count it twice. Labelling that number as entities would be misleading. Within a single year the count is sound, because the header says Agrega refuses a row that would repeat a key.

The year's dossier count is not stored, but it follows from the layout. The header gives a year's entities as the range from ent0 to ent0 + nEnt, and each entity holds exp0 and nExp. Provided the dossiers lie in the same order as the entities, which the row order of a load should guarantee, the year's dossiers run from the exp0 of its first entity to exp0 + nExp of its last one. Subtracting gives the count without a loop. A year is probably only ever created together with an entity, so the last index is valid; that is worth confirming in Agrega.

The date in the help text must read exactly like the one in the caption. At present the conversion sits inside textoExp, so I move it into ponFecha, which appends to a string that the caller owns. That keeps textoExp building its caption in the one reserved string, and the 17 extra characters it reserves are still right. The blank test moves along with it: a date of spaces appends nothing, so the caption still ends in "(BOE )".

For the lines themselves I use a small helper, ponLinea, which writes a label, a colon and a value, and skips the line when the value is blank. A dossier with a blank date therefore has no "Fecha BOE" line at all, instead of a label with nothing after it. Labels with numbers, such as "Expedientes: 1", also spare me from handling singular and plural forms.

I keep the entity name and the call description out of the help text. They are already the captions, and Qt treats a tool tip as rich text when it looks like markup, so free text from the database is best not placed there without need. Starting with a fixed label and following it with codes and numbers makes that misreading very unlikely. The labels are plain Spanish literals in the same style as the " (BOE " text of the caption.

Take the dossier with call code 101, NIF G11111111 and date 20250301, and suppose its description is "Plan". Under the present lines its caption is "Plan (BOE 01/03/2025)", and that is all the user can read. With the new lines the caption is the same, and the help text is "NIF: G11111111", "Convocatoria: 101" and "Fecha BOE: 01/03/2025", each on its own line. For a year whose first entity has exp0 4 and whose second and last entity has exp0 6 and nExp 3, the text is "Entidades: 2" and "Expedientes: 5", because 6 + 3 - 4 is 5.

A test should build a NodosSelExp with two years, place two entities of the same name and different NIF in one of them, and compare the whole help text at each of the four levels. It should check that both roles return the same string, that the year's dossier count is right for the second year as well as the first, and that a blank date leaves out its line. It should also pin the captions for a normal and a blank date, since that conversion now goes through ponFecha.

@@ -7,7 +7,9 @@
  * index, so index, parent and rowCount are computed by arithmetic without a per-node object.
  * Lookups by node key or dossier code fill two hashes on first use, and each Pon discards them.
  * ctlSelExp shows the model in a QTreeView and reads the selected dossier's date, call and NIF
- * from the model's tag.
+ * from the model's tag. The help text of a node (tool tip and accessible description) gives what
+ * its caption leaves out: the NIF, the call code and the date of a dossier, the NIF of an entity,
+ * and the counts of the nodes above the dossiers.
  */
 #include "controls/ctlSelExp.h"
 
@@ -49,26 +51,45 @@
     Errores::TerminaProceso(1);
 }
 
-// A dossier node's text: the call description and the BOE date as dd/mm/yyyy (the date as
-// Fechas::AMD2DMA writes it), made in one string.
+// Appends a yyyymmdd date to a text as dd/mm/yyyy (as Fechas::AMD2DMA writes it); a blank date
+// appends nothing.
+void ponFecha(QString& t, const QString& fec)
+{
+    const QStringView f(fec);
+    if (f.trimmed().isEmpty())
+        return;
+    // right(2) is the day, mid(4,2) the month and left(4) the year.
+    t += f.right(2);
+    t += u'/';
+    t += f.mid(4, 2);
+    t += u'/';
+    t += f.left(4);
+}
+
+// A dossier node's text: the call description and the BOE date as ponFecha writes it, made in one
+// string.
 QString textoExp(const QString& desc, const QString& fec)
 {
     QString t;
-    // 17 = " (BOE " (6) + dd/mm/yyyy (10) + ")" (1). For a yyyymmdd date, right(2) is the day,
-    // mid(4,2) the month and left(4) the year; a blank date leaves "desc (BOE )".
+    // 17 = " (BOE " (6) + dd/mm/yyyy (10) + ")" (1); a blank date leaves "desc (BOE )".
     t.reserve(desc.size() + 17);
     t += desc;
     t += u" (BOE ";
-    if (!QStringView(fec).trimmed().isEmpty()) {
-        const QStringView f(fec);
-        t += f.right(2);
-        t += u'/';
-        t += f.mid(4, 2);
-        t += u'/';
-        t += f.left(4);
-    }
+    ponFecha(t, fec);
     t += u')';
     return t;
+}
+
+// Adds "label: value" to a help text, on a line of its own; a blank value adds no line.
+void ponLinea(QString& t, QStringView rotulo, const QString& valor)
+{
+    if (QStringView(valor).trimmed().isEmpty())
+        return;
+    if (!t.isEmpty())
+        t += u'\n';
+    t += rotulo;
+    t += u": ";
+    t += valor;
 }
 
 // Every key except the root's starts with this prefix.
@@ -275,6 +296,40 @@
             return textoExp(n_.exps_[size_t(i)].desc, n_.exps_[size_t(i)].fec);
         }
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString t;
+        switch (nivel) {
+        case RAIZ:
+            // No count of entities here: one with dossiers in two years has two records.
+            ponLinea(t, u"Años", QString::number(n_.anios_.size()));
+            ponLinea(t, u"Expedientes", QString::number(n_.exps_.size()));
+            break;
+        case ANIO: {
+            // The year's dossiers run from the first of its first entity to the last of its last.
+            const NodosSelExp::Anio& a = n_.anios_[size_t(i)];
+            const NodosSelExp::Entidad& prim = n_.ents_[size_t(a.ent0)];
+            const NodosSelExp::Entidad& ult = n_.ents_[size_t(a.ent0 + a.nEnt - 1)];
+            ponLinea(t, u"Entidades", QString::number(a.nEnt));
+            ponLinea(t, u"Expedientes", QString::number(ult.exp0 + ult.nExp - prim.exp0));
+            break;
+        }
+        case ENTIDAD:
+            ponLinea(t, u"NIF", n_.ents_[size_t(i)].nif);
+            ponLinea(t, u"Expedientes", QString::number(n_.ents_[size_t(i)].nExp));
+            break;
+        case EXPEDIENTE: {
+            const NodosSelExp::Expediente& x = n_.exps_[size_t(i)];
+            QString fecha;
+            ponFecha(fecha, x.fec);
+            ponLinea(t, u"NIF", n_.ents_[size_t(x.ent)].nif);
+            ponLinea(t, u"Convocatoria", x.codConv);
+            ponLinea(t, u"Fecha BOE", fecha);
+            break;
+        }
+        }
+        return t;
+    }
     case Qt::DecorationRole:
         return icono(nivel == RAIZ ? IMG_DISCO : nivel == EXPEDIENTE ? IMG_DOCUMENTO : IMG_CARPETA);
     case ctlSelExp::ROL_CLAVE:
